The confirmation shown before a roll repair lists every file to be repaired, one per line. When hundreds of clips on a roll are missing or damaged, that text runs to hundreds of lines, and the source and destination the user should check get lost in it. Long lists should be cut to a readable length and say how many files are not named. Short lists should read as they do today.

The confirmation text is built in `lines`: the source, the destination, an empty line, and then the whole of `repair.paths` through one `insert`. Nothing bounds that last part, so the text grows by one line per planned file. A repair of a few clips reads well. A roll whose copy mostly failed, or a destination folder that lost a whole directory, gives a question as long as the card's file list. The dialog behind `confirm` probably grows with its text, so the buttons may even leave the screen, though that still has to be checked in the window code. Even in a dialog that scrolls, the two paths that matter most, `Source: ` and `Destination: `, are easily lost above such a list.

I want to bound only the list and keep the head as it is. The title already takes its number from `repair.paths.size()`, so the user still sees the full size of the repair. Dropping the list altogether would be simpler, but for an ordinary repair the names are what lets someone notice that the wrong roll was picked. Cutting the joined text by characters would be worse, because it could break a path in the middle. So I shorten by whole lines and finish with a line that counts the files left out.

The limit is 20 lines, and the count line is one of them. With 3 planned files, the present code puts 3 paths under the empty line, and the new code puts the same 3 there in the same order. With 500 planned files, the present code produces 500 path lines. The new code produces 19 paths and then "… and 481 more files", while the title still says "Repair 500 files?".

The boundary needs care. Exactly 20 paths fit and stay whole. At 21, the text names 19 and ends with "… and 2 more files". Because the count line takes the place of a path, at least two files are always left out when the list is cut, so the plural is always right and no singular form is needed. An empty list passes through unchanged, which suits the case where only leftovers are cleared and `confirm` is not called at all. The helper works on a copy of the paths, so `repair.paths` keeps every entry and the shortening affects only what the dialog says, never what is planned.

I put the limit and the helper in an unnamed namespace at the top, since nothing outside has a use for them. The comment above the confirmation says there is one repaired path per line, which stops being the whole truth, so it has to mention the shortening. A test should pin down the text for 20 paths, where every path is named, and for 21, where 19 are named and the last line counts 2. It should also check that the title gives the full number in both cases. The cost is that someone confirming a very large repair no longer sees each name beforehand, which I accept because nobody checks hundreds of lines in a question.

@@ -7,6 +7,27 @@
 #include "platform/core/FileUrl.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The most lines a confirmation spends on file paths. A roll can need hundreds of files, and a
+// question that long hides the folders it asks about.
+constexpr std::size_t maxListedPaths = 20;
+
+// The paths as a confirmation lists them, in their order. Up to maxListedPaths paths are returned as
+// they are. A longer list is cut to maxListedPaths lines, the last of which counts the paths left
+// out, e.g. 21 paths give 19 paths and "… and 2 more files". At least two are left out whenever the
+// list is cut, so the count is always a plural.
+std::vector<std::string> shortenedPathList(std::vector<std::string> paths) {
+    if (paths.size() <= maxListedPaths) return paths;
+    const std::size_t named = maxListedPaths - 1;
+    const std::size_t leftOut = paths.size() - named;
+    paths.resize(named);
+    paths.push_back("… and " + std::to_string(leftOut) + " more files");
+    return paths;
+}
+
+}  // namespace
 
 
 // Runs change on every shoot the catalog lists. Only shoots for which change returns true are
@@ -246,9 +267,12 @@
                 return stop(std::nullopt);
             }
             // The confirmation text is the source, the destination, a blank line, then one
-            // repaired path per line.
+            // repaired path per line. A long list is shortened in this text only; the plan keeps
+            // every path.
             std::vector<std::string> lines{"Source: " + source.string(), "Destination: " + roll.string(), ""};
-            lines.insert(lines.end(), repair.paths.begin(), repair.paths.end());
+            std::vector<std::string> planned_paths(repair.paths.begin(), repair.paths.end());
+            const std::vector<std::string> listed = shortenedPathList(std::move(planned_paths));
+            lines.insert(lines.end(), listed.begin(), listed.end());
             // The title counts the planned paths, e.g. three paths give "Repair 3 files?".
             // Declining ends the repair with no message.
             if (!leftoversOnly && !model.confirm("Repair " + std::to_string(repair.paths.size()) + " files?",
